When a decoded JPEG picture does not match its reference pixels, the tests say too little about the mismatch. At best they print a count and the position of the first wrong pixel. Some checks print a bare number, and a size mismatch can appear as just -1. The CMYK check against raw samples does not say where the pixels differ.

I want every such pixel check to report how many of the compared pixels differ, the largest channel error, and the first wrong pixel with its actual and expected values. A size mismatch should give both sizes. Comparing no pixels should fail, and the reporting needs a test of its own.

The comparison of a decoded bitmap with a djpeg PNM goes through `differences`, which returns an `int` and optionally fills a `where` string. The return value has two meanings: a count of differing pixels when the sizes agree, and -1 when they do not. The caller has to pass `where` and stream it into the assertion to learn anything beyond that number, so the quality of a failure message depends on how much care each call site takes.

Two of the call sites do not take it. The check on the ImageMagick file streams only the scale, and the check on `eight->GetBitmap()` streams nothing. If either bitmap had the wrong size, gtest would print that the value is -1 instead of 0, and the reader would have to open the helper to find out what -1 stands for. The other three sites declare a string, pass its address and append it, which is boilerplate that the helper should make unnecessary.

Even with `where`, the message lacks the most useful facts. It says "first at 10,4" but not which colours meet there. A decoder that rounds differently is off by one or two levels, whereas swapped channels or a wrong row are off by a great deal. The count alone cannot separate these cases, because a rounding change can touch nearly every pixel. The largest channel error and the two values of the first wrong pixel usually settle the question at once.

The CMYK test has a second comparison, written by hand, because it checks the converted rows against the raw samples and also looks at byte 3. It keeps its own `bad` counter and reports the count together with the `ycck` and `inverted` flags. No position or value survives. That is the check where values matter most, since the subtractive rule clamps at zero and differs between the two settings of `inverted`.

A concrete case shows the gap. Suppose the raw sample at 0,0 is 200, 190, 180 with a fourth byte of 250, and `inverted` is true. The rule gives 200 + 250 - 255 = 195 for red, 185 for green and 175 for blue. If the decoder produced 196 for red there and everything else were right, the present loop would report only that `bad` is 1. With the new code the message says that 1 pixel out of the compared total differs, by up to 1, first at 0,0, got (196,185,175,250) want (195,185,175,250).

My approach is to separate collecting differences from reading a picture. `PixelComparison` takes one actual and one expected pixel at a time and keeps the counts, the largest error and the text of the first mismatch. Its `result()` turns that into a `testing::AssertionResult`. `matchesPnm` feeds it from a bitmap and a PNM, and the CMYK loop feeds it directly. Both paths therefore produce the same kind of message.

The smaller alternative would be to extend the `where` string and pass it at the two sites that omit it. That keeps the -1 convention and still leaves each caller responsible for printing the details, and it does nothing for the CMYK loop. An `AssertionResult` carries its message with it, so `EXPECT_TRUE(matchesPnm(...))` prints everything without help, and the call sites only add their own context, such as the case name or the scale.

The pixel type needs to serve pictures with and without a meaningful fourth byte. I give `CheckedPixel` a `k` that defaults to -1, meaning that the test does not compare it. When both sides are -1, they compare equal and contribute an error of 0, and `text()` leaves the field out. In the CMYK loop both sides set it, so the present check of `d[3]` against `s[3]` is kept, and its error counts towards the maximum as well.

The meaning of the PNM comparison has to stay exactly as it is. An 8-bit bitmap is still read through `Palette().at`, a 32-bit one with a step of 4 bytes and anything else with a step of 3, in blue, green, red order. A grey PNM still requires red, green and blue all to equal the single sample. I assign the results of `GetRValue` and its companions to the `int` members one by one, as the present code does with its locals, which avoids a narrowing error in a braced list whatever integer type they return.

One weakness of both loops is that they succeed when they run zero times. If a bitmap and its PNM were both 0 by 0, `differences` would return 0 and the check would pass. I make `result()` fail with "no pixels compared" in that case. This cannot affect the valid pictures used here, because the CMYK pictures are 61 by 43 and the references made by djpeg have real dimensions.

The raw CMYK loop also asserts only the width of `b2` before it walks `rh` rows. A bitmap that is too tall would pass unnoticed, and one that is too short would raise `ERangeError` from `ScanLine` instead of failing with two readable heights. I add the matching assertion on the height. The picture is decoded at full size, so its height should equal the library's own output height, just as the width does.

The reporting code deserves a test of its own, because a comparison that wrongly returned success would silently weaken every check that depends on it. That test needs no external tools, so it also runs where djpeg is missing. A 5 by 4 picture with every byte set to 100 must match its reference. I then set the red byte of pixel 2,1 to 107 and the blue byte of pixel 4,3 to 90.

For that picture `differences` would return 2 and, if asked, say "first at 2,1". The new message must read "2 of 20 pixels differ, by up to 10; first at 2,1 got (107,100,100) want (100,100,100)". The test pins the whole string, because the two errors of 7 and 10 show that the maximum covers all differing pixels and not just the first, and because the red value in first position shows that the blue, green, red storage order is turned round properly. It also requires a 4 by 4 bitmap to fail against the 5 by 4 reference, and two empty pictures to fail against each other.

The rest is small. `std::max` over a list of values comes from `<algorithm>`, so I include that header directly. Building text only for the first mismatch keeps the cost per pixel low, which matters a little because the loops visit every pixel at several scales. Only test code is involved, no existing check is loosened, and the tolerances stay at zero: a single differing channel in a single pixel still fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,35 +30,68 @@
     return j;
 }
 
-// Compares a decoded bitmap with a djpeg PNM; grey PNMs against 8-bit
-// bitmaps through their palette. Returns the number of differing pixels.
-int differences(const TBitmap& b, const Pnm& ref, std::string* where = nullptr) {
+// One pixel as a test compares it; k is the fourth byte of a CMYK row, -1
+// where the test does not compare it.
+struct CheckedPixel {
+    int r = 0, g = 0, b = 0, k = -1;
+    bool operator==(const CheckedPixel&) const = default;
+    std::string text() const {
+        std::string s = "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        if (k >= 0) s += "," + std::to_string(k);
+        return s + ")";
+    }
+};
+
+// Collects the pixels that differ from the expected ones and reports how
+// many there are, the largest channel error, and the first with both values.
+class PixelComparison {
+public:
+    void add(int x, int y, const CheckedPixel& got, const CheckedPixel& want) {
+        ++compared_;
+        if (got == want) return;
+        if (bad_++ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + " got " + got.text() + " want " + want.text();
+        worst_ = std::max({worst_, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                           std::abs(got.b - want.b), std::abs(got.k - want.k)});
+    }
+    testing::AssertionResult result() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no pixels compared";
+        if (bad_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad_ << " of " << compared_ << " pixels differ, by up to "
+                                           << worst_ << "; first at " << first_;
+    }
+
+private:
+    int compared_ = 0, bad_ = 0, worst_ = 0;
+    std::string first_;
+};
+
+// Compares a decoded bitmap with a djpeg PNM, 8-bit bitmaps through their
+// palette; a grey sample stands for equal red, green and blue.
+testing::AssertionResult matchesPnm(const TBitmap& b, const Pnm& ref) {
     if (b.Width() != ref.width || b.Height() != ref.height) {
-        if (where) *where = "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-        return -1;
-    }
-    int bad = 0;
+        return testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", want "
+                                           << ref.width << "x" << ref.height;
+    }
+    PixelComparison cmp;
     for (int y = 0; y < b.Height(); ++y) {
         const uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < b.Width(); ++x) {
-            int r, g, bl;
+            CheckedPixel got, want;
             if (b.PixelFormat() == TPixelFormat::pf8bit) {
                 TColor c = b.Palette().at(row[x]);
-                r = GetRValue(c), g = GetGValue(c), bl = GetBValue(c);
+                got.r = GetRValue(c), got.g = GetGValue(c), got.b = GetBValue(c);
             } else {
                 int bpp = b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-                bl = row[x * bpp], g = row[x * bpp + 1], r = row[x * bpp + 2];
+                got.b = row[x * bpp], got.g = row[x * bpp + 1], got.r = row[x * bpp + 2];
             }
             const uint8_t* p = ref.at(x, y);
-            bool same = ref.channels == 1 ? (r == p[0] && g == p[0] && bl == p[0])
-                                          : (r == p[0] && g == p[1] && bl == p[2]);
-            if (!same) {
-                if (bad == 0 && where) *where = "first at " + std::to_string(x) + "," + std::to_string(y);
-                ++bad;
-            }
+            const bool grey = ref.channels == 1;
+            want.r = p[0], want.g = grey ? p[0] : p[1], want.b = grey ? p[0] : p[2];
+            cmp.add(x, y, got, want);
         }
     }
-    return bad;
+    return cmp.result();
 }
 
 struct Fixture {
@@ -178,8 +212,7 @@
             EXPECT_EQ(j->Width(), ref.width) << c.name << " scale " << scale;
             EXPECT_EQ(j->Height(), ref.height) << c.name << " scale " << scale;
             EXPECT_FALSE(j->HasBitmap());
-            std::string where;
-            EXPECT_EQ(differences(j->GetBitmap(), ref, &where), 0) << c.name << " scale " << scale << " " << where;
+            EXPECT_TRUE(matchesPnm(j->GetBitmap(), ref)) << c.name << " scale " << scale;
         }
     }
 }
@@ -194,7 +227,7 @@
         j->SetScale(static_cast<TJPEGScale>(scale));
         Pnm ref;
         ASSERT_TRUE(f.djpeg("-scale 1/" + std::to_string(1 << scale), file, ref));
-        EXPECT_EQ(differences(j->GetBitmap(), ref), 0) << scale;
+        EXPECT_TRUE(matchesPnm(j->GetBitmap(), ref)) << "scale " << scale;
     }
 }
 
@@ -255,8 +288,7 @@
         if (c.pf == TPixelFormat::pf8bit) {
             EXPECT_LE(b.Palette().size(), 236u) << c.what;
         }
-        std::string where;
-        EXPECT_EQ(differences(b, ref, &where), 0) << c.what << " " << where;
+        EXPECT_TRUE(matchesPnm(b, ref)) << c.what;
     }
 }
 
@@ -276,15 +308,14 @@
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
         Pnm ref;
         ASSERT_TRUE(f.djpeg("", file, ref));
-        std::string where;
-        EXPECT_EQ(differences(b, ref, &where), 0) << (ycck ? "ycck " : "cmyk ") << where;
+        EXPECT_TRUE(matchesPnm(b, ref)) << (ycck ? "ycck" : "cmyk");
 
         // 8-bit output is not defined on CMYK rows: they stay 32-bit BGR;
         // grey output from CMYK is a conversion the library refuses.
         auto eight = loadFile(file);
         eight->SetPixelFormat(TJPEGPixelFormat::jf8Bit);
         EXPECT_EQ(eight->GetBitmap().PixelFormat(), TPixelFormat::pf32bit);
-        EXPECT_EQ(differences(eight->GetBitmap(), ref), 0);
+        EXPECT_TRUE(matchesPnm(eight->GetBitmap(), ref)) << (ycck ? "ycck" : "cmyk") << " as 8-bit";
         auto grey = loadFile(file);
         grey->SetGrayscale(true);
         EXPECT_THROW(grey->GetBitmap(), EJPEG);
@@ -297,7 +328,8 @@
             j2->CMYKInverted = inverted;
             const TBitmap& b2 = j2->GetBitmap();
             ASSERT_EQ(b2.Width(), rw);
-            int bad = 0;
+            ASSERT_EQ(b2.Height(), rh);
+            PixelComparison cmp;
             for (int y = 0; y < rh; ++y)
                 for (int x = 0; x < rw; ++x) {
                     const uint8_t* s = &raw[(size_t(y) * rw + x) * 4];
@@ -306,11 +338,30 @@
                         int v = inverted ? ink + s[3] - 255 : 255 - (ink + s[3]);
                         return v < 0 ? 0 : v;
                     };
-                    if (d[2] != conv(s[0]) || d[1] != conv(s[1]) || d[0] != conv(s[2]) || d[3] != s[3]) ++bad;
+                    cmp.add(x, y, {d[2], d[1], d[0], d[3]}, {conv(s[0]), conv(s[1]), conv(s[2]), s[3]});
                 }
-            EXPECT_EQ(bad, 0) << "ycck " << ycck << " inverted " << inverted;
+            EXPECT_TRUE(cmp.result()) << "ycck " << ycck << " inverted " << inverted;
         }
     }
+}
+
+// The comparison the decoding tests rest on: equal pictures pass; wrong
+// pixels, another size and empty pictures fail.
+TEST(JpegImage, PixelComparisonTellsWhatDiffers) {
+    Pnm ref;
+    ref.width = 5, ref.height = 4, ref.channels = 3;
+    ref.px.assign(5 * 4 * 3, 100);
+    TBitmap b(5, 4);
+    for (int y = 0; y < 4; ++y) std::memset(b.ScanLine(y), 100, 5 * 3);
+    EXPECT_TRUE(matchesPnm(b, ref));
+    b.ScanLine(1)[2 * 3 + 2] = 107;  // red of 2,1
+    b.ScanLine(3)[4 * 3] = 90;       // blue of 4,3
+    testing::AssertionResult r = matchesPnm(b, ref);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 20 pixels differ, by up to 10; first at 2,1 got (107,100,100) want (100,100,100)");
+    EXPECT_FALSE(matchesPnm(TBitmap(4, 4), ref));
+    EXPECT_FALSE(matchesPnm(TBitmap(), Pnm()));
 }
 
 TEST(JpegImage, ConvertCmykRowsExtremes) {
